Large messages on a channel wait in the data queue until the page fetches them. When a script can no longer be delivered, for instance because the webview has closed or the application has ended, only the body that belongs to that script is removed. Bodies from the channel's earlier messages that the page never fetched stay in memory. A failed delivery, whether of a message or of the end marker, should count as the page being gone and free every body this channel still has queued. Results of sends, message indexes and other channels' bodies must stay as they are.

A large message has two halves: the body goes into the `data_queue`, and a script tells the page which data id to fetch. `deliver_queued` already states the rule I care about, that data the page will never fetch must not stay queued. It applies that rule only to the message in hand, though. The late-failure callback captures one `data_id`, and the immediate failure path takes that same `data_id`.

The gap is the time between a script that ran and the fetch that should follow it. If the webview closes in that window, the script has succeeded, so its callback never runs, and no fetch arrives either. The next delivery does fail, and that failure is good evidence that the earlier bodies are orphaned as well, but the present code draws no such conclusion. Inline messages pass no callback at all, and the destructor ignores the outcome of the end marker. The callers do not make up for this: the updater and menu commands discard the result of `send`, and they have no data ids to clean up with anyway.

Take a channel on a fresh queue that sends three JSON messages of 9000 bytes each, over the inline limit of 8192. They get indexes 0 to 2 and data ids 0 to 2. Their scripts run, and then the webview closes before any fetch. A fourth message of the same size gets data id 3, and its script fails. Today id 3 is taken and ids 0, 1 and 2 stay in the queue. With the new code the failure withdraws all four, and the queue is empty. The fourth message still uses index 3, because index handling does not change.

The second case is an application that ends while two bodies of a channel are queued. Today the destructor finds that `app.lock()` answers null and does nothing, so both bodies live for as long as anything holds the queue. Under the new code the destructor goes through `deliver`, which sees the same null pointer, withdraws both bodies and returns the "the application has ended" failure, which the destructor discards.

To do this the channel has to remember the data ids it has handed out. I put them in a small class, `queued_bodies`, next to the queue pointer, and the state holds it through a `shared_ptr`. The ids cannot simply be members of the state, because the late-failure callback needs them and must not hold the state. A pending script would then keep the channel open and delay its end marker, which the existing comment warns about. Capturing `queued_bodies` keeps that property, and it also works from the destructor, where no new owner of the state can be made.

All failure handling moves into `deliver`, so inline messages, queued messages and the end marker follow one rule. The alternative is to keep the callback parameter and have each caller pass its own clean-up, but that is how the inline path and the end marker came to have none. With one path, `deliver_queued` shrinks to pushing the body and delivering the fetch script. The price is that an inline message now carries a small callback too, which is cheap next to building and evaluating a script.

The channel is never told when the page fetches a body, so the list of ids would grow for as long as a channel streams large messages. `data_queue` offers `size()` but no way to ask about one id. An empty queue, however, proves that none of the earlier bodies are left, so `push` clears the list in that case. The check is sound because this channel pushes only under its own mutex. If other channels keep the queue occupied, the list costs four bytes per large message, which I accept. Stale ids do no harm, since taking an id that is already gone changes nothing and the ids come from one counter per launch.

Sends may come from any thread, while a late failure runs on the main thread, so the list needs its mutex. `withdraw` swaps the ids out under the lock and calls `take` after releasing it, so large bodies are not destroyed while a sender waits. If a late failure withdraws a body whose own script is about to go out, that script is aimed at the same missing webview and will probably fail too. Running `withdraw` twice for one failure is harmless, because the second run finds an empty list or only newer bodies. An inline-only channel never touches the queue pointer, as before.

The real trade-off is treating one failed script as proof that the page is gone. If an evaluation could fail while the page lives on, earlier bodies not yet fetched would be lost with it. A delivery fails when the loop or the application has gone, or when the evaluation cannot be made, which probably means the webview no longer exists. Whether the GTK layer reports any passing failure here still has to be checked.

A test should queue several large messages, let their scripts run, make the next delivery fail and expect a queue size of zero. It should do so for an immediate failure, a late one, an inline message and the end marker. A body pushed by a second channel must survive, and a body whose channel ends normally must stay fetchable after the end marker goes out. The last copy of a channel should still send its end marker while an earlier script is pending.

@@ -2,11 +2,14 @@
  * Sends a command's messages to a page callback as scripts. Each message takes the next index from
  * state shared by all copies of the channel, then goes inline or, when large, into the data queue
  * with a script that makes the page fetch it. Releasing the last copy destroys the state, whose
- * destructor sends the end marker with the final index count.
+ * destructor sends the end marker with the final index count. A script that cannot be delivered
+ * means that the page is gone: the channel then takes its remaining bodies out of the data queue.
  */
 #include "bridge/channels/channel.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "bridge/args/arguments.hpp"
 #include "bridge/channels/channel_id.hpp"
@@ -17,45 +20,76 @@
 namespace korvandel::bridge::channels {
 
 struct channel::state {
+  // The bodies that this channel has put into the data queue. A pending script holds them and not
+  // the state, so it does not keep the channel open and delay its end marker.
+  class queued_bodies {
+   public:
+    explicit queued_bodies(std::shared_ptr<data_queue> queue) : queue_(std::move(queue)) {}
+
+    [[nodiscard]] std::uint32_t push(app::reply body) {
+      const std::lock_guard lock(mutex_);
+      // An empty queue holds none of the earlier bodies, so their ids can be forgotten.
+      if (queue_->size() == 0) ids_.clear();
+      return ids_.emplace_back(queue_->push(std::move(body)));
+    }
+
+    // Taking an id that is already gone changes nothing, so fetched bodies need no care here.
+    void withdraw() {
+      std::vector<std::uint32_t> ids;
+      {
+        const std::lock_guard lock(mutex_);
+        ids.swap(ids_);
+      }
+      for (const std::uint32_t data_id : ids) (void)queue_->take(data_id);
+    }
+
+   private:
+    std::shared_ptr<data_queue> queue_;
+    std::mutex mutex_;
+    std::vector<std::uint32_t> ids_;
+  };
+
   // Weak: a channel may be held by the application's own tables.
   std::weak_ptr<app::app_state> app;
   std::string webview_label;
   std::uint32_t id = 0;
-  std::shared_ptr<data_queue> queue;
+  std::shared_ptr<queued_bodies> bodies;
   std::atomic<std::uint32_t> next_index{0};
 
   state(const app::app_handle& handle, std::string label, std::uint32_t channel_id, std::shared_ptr<data_queue> q)
-      : app(handle.state()), webview_label(std::move(label)), id(channel_id), queue(std::move(q)) {}
+      : app(handle.state()),
+        webview_label(std::move(label)),
+        id(channel_id),
+        bodies(std::make_shared<queued_bodies>(std::move(q))) {}
   // Not copyable, since each destroyed state sends an end marker and a copy would end the channel
   // early.
   state(const state&) = delete;
   state& operator=(const state&) = delete;
 
   ~state() {
-    if (auto alive = app.lock()) {
-      // Nobody is left to hear a failure here: the page simply gets no end marker.
-      (void)events::deliver_script(app::app_handle(alive), webview_label, end_script(id, next_index.load()));
-    }
+    // Nobody is left to hear a failure here: the page simply gets no end marker.
+    (void)deliver(end_script(id, next_index.load()));
   }
 
-  result<void> deliver(std::string script, std::function<void()> on_late_failure = {}) const {
+  // Data that the page will never fetch must not stay queued, so a failure, now or later, withdraws
+  // every body of this channel. It does not matter if both happen.
+  result<void> deliver(std::string script) const {
     // The locked pointer keeps the application state alive until the delivery call returns.
     auto alive = app.lock();
-    if (!alive) return fail("the application has ended");
-    return events::deliver_script(app::app_handle(alive), webview_label, std::move(script), std::move(on_late_failure));
+    if (!alive) {
+      bodies->withdraw();
+      return fail("the application has ended");
+    }
+    auto sent = events::deliver_script(app::app_handle(alive), webview_label, std::move(script),
+                                       [held = bodies] { held->withdraw(); });
+    if (!sent) bodies->withdraw();
+    return sent;
   }
 
   result<void> deliver_queued(app::reply body, std::uint32_t index) const {
     // Queued before the script goes out, because the script carries the id the page fetches by.
-    // The late-failure callback holds the queue and not this state, so a pending script does not
-    // keep the channel open and delay its end marker.
-    const std::uint32_t data_id = queue->push(std::move(body));
-    // Data that the page will never fetch must not stay queued.
-    auto sent = deliver(fetch_message_script(id, index, data_id), [q = queue, data_id] { (void)q->take(data_id); });
-    // Taking an id that is already gone changes nothing, so it does not matter if the callback has
-    // run too.
-    if (!sent) (void)queue->take(data_id);
-    return sent;
+    const std::uint32_t data_id = bodies->push(std::move(body));
+    return deliver(fetch_message_script(id, index, data_id));
   }
 };
 
